The checked readers for whole numbers, booleans, objects and arrays each spell out their own "must be …, not …" refusal, and the two whole-number readers word their range separately. The hexadecimal branch of ToUInt tests the text length against two different limits, 18 and 10, of which only the smaller one decides. Int and Bool look an optional member up twice. Tidy this so that the shared wording, the hex rule and the lookup each stand in one place. Accepted values, defaults, message texts and JSON pointers must stay exactly as they are, because users read those messages.

The checking functions of KovJsonReader all do the same job: they take a value, decide whether it fits, and call Fail with a pointer and a text. The logic is sound, but the same pieces are written out again in each function. Object, Array, ToUInt, Int and Bool all join "must be ", a description, ", not " and what was found. Whoever adjusts that wording has to find every copy, and a missed copy gives two styles of message for the same kind of fault.

The range text is the clearest duplicate. ToUInt and Int both build "a whole number from " with min and max through std::to_string, character for character the same. The only difference is the type of the bounds, uint64_t in one and int64_t in the other. A small function template over the bound type covers both, because std::to_string has overloads for each. I prefer it to two overloads, which would only move the duplicate somewhere else.

ToUInt carries the most awkward logic. For a string it first computes hex, which requires more than 2 and at most 18 characters, the "0x" or "0X" prefix and hexadecimal digits after it. Then it refuses the string if hex is false or if the size is above 10. The limit of 18 therefore has no effect on the result: a text of 11 to 18 characters passes the first test and is refused by the second. A reader has to hold both limits against each other to see that eight digits is the real maximum.

I want that rule to stand alone as a function that takes the string and reports whether it is a hex number, storing the value on success. It refuses fewer than 3 or more than 10 characters, a wrong prefix, or any character after the prefix that is not a hexadecimal digit. Only then does it call std::stoull on the part behind the prefix. With at most eight digits the value fits easily into 64 bits, so the conversion cannot go out of range.

With the hex rule outside, ToUInt comes down to three cases: an unsigned number, a string, and everything else. Today a negative integer has its own branch ahead of the string branch. I can fold it into the last branch, since an integer is not a string and the order of those two tests does not matter. The last branch then shows the number itself for an integer and the type name for any other value, which is what the two separate branches do now.

The final range check in ToUInt has to keep std::to_string(value) and not switch to v.dump(). For a plain number both give the same digits, but for a hex string they differ. Take "0x1FFFF" with the bounds 0 and 65535. The present lines convert it to 131071 and report "must be a whole number from 0 to 65535, not 131071". A dump would print the quoted hex text instead, so I pass the converted number on and the message stays the same.

A second example is "0x100000000" with the same bounds. It has 11 characters, so today hex is true after the loop and the size test above 10 refuses it. The text is: must be a whole number from 0 to 65535 (or "0x" and hex digits), not "0x100000000". In the new form the helper returns false at its length check, and ToUInt fails with the same words. The hint in brackets becomes part of the description handed to the wording helper, so it still lands ahead of the comma.

Int has two refusals with identical text. The first catches an unsigned value greater than max, the second a converted value outside min and max. The first is needed because an unsigned number too large for int64_t turns negative in the conversion and might then look acceptable. I keep that comparison as a named boolean and join it to the other two conditions, so one Fail serves them all. A short comment states why it is there, since nothing says so now.

The layout reader asks for versionIndex through Int with the bounds -128 and 127 and the default 0. If a file gives 18446744073709551615 there, the present code stops at the unsigned comparison and prints the number with dump. The joined condition is also true through that comparison, and the text still ends in ", not 18446744073709551615". Doing the conversion before the refusal is harmless, because the converted value is not used when the boolean is true.

Int and Bool also ask o.contains(key) and then fetch o[key], which searches the same object twice for one answer. Member already shows the better form with find and a comparison against end. I put that into a helper that returns a pointer to the member, or null when it is missing, and let Member, Int and Bool all use it. The policy for a missing member stays with each caller: Member fails, and the other two return def.

The lookup must also behave alike when o is not an object. In nlohmann's library, contains answers false for such a value, and find returns the end iterator, so both lead to a missing member. Int and Bool therefore still hand back the default in that case, and Member still reports the missing name at at. The pointer refers to the element inside o, so it lives as long as the reference that Int and Bool take today.

I considered making these helpers private members of KovJsonReader. None of them needs the file name or any other state, though, and new members would widen the header for something only this source uses. Functions in the unnamed namespace fit better. They return text, a pointer or a bool and never throw a KovJsonError themselves, so Fail remains the one way these checks refuse a value. The compiler also still sees its noreturn attribute at each call.

I leave the eager construction of the range text alone. Both number readers build it before they know whether they need it, and putting it off would mean a lambda or repeated calls in each branch. That is a separate question of speed, and I have no measurement that asks for it. In Array I touch only the refusal, because the handling of a missing optional array hands back a shared empty value and reads well as it is.

Tests should pin the results down at the edges. For ToUInt that means "0x" alone, one digit, eight digits, nine digits, an uppercase prefix, a non-hex character, a negative number, and a hex value above max whose message shows decimal digits. For Int it means both bounds, one step beyond each, and an unsigned number beyond the int64_t range. Int and Bool also need a missing member and a member of the wrong type. Each refusal should be compared by its full text and pointer, since those are what must not move.

@@ -145,6 +145,35 @@
   std::vector<Frame> frames;
 };
 
+// The text that refuses a value: what it must be and what it is instead.
+std::string mustBe(const std::string& wanted, const std::string& found) {
+  return "must be " + wanted + ", not " + found;
+}
+
+// A whole number in [min, max], in words for mustBe.
+template <typename T>
+std::string wholeNumber(T min, T max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Member key of o; null when o has none.
+const Json* findMember(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// Reads s, "0x" and one to eight hex digits, into value; false, with value untouched, when s is
+// anything else.
+bool readHex(const std::string& s, uint64_t& value) {
+  if (s.size() < 3 || s.size() > 10) return false;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  value = std::stoull(s.substr(2), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 std::string kovJsonReadFile(const std::string& path) {
@@ -197,7 +226,7 @@
 }
 
 void KovJsonReader::Object(const Json& v, const std::string& at) const {
-  if (!v.is_object()) Fail(at, "must be an object, not " + kovJsonTypeName(v));
+  if (!v.is_object()) Fail(at, mustBe("an object", kovJsonTypeName(v)));
 }
 
 void KovJsonReader::Keys(const Json& o, const std::string& at,
@@ -215,9 +244,9 @@
 }
 
 const Json& KovJsonReader::Member(const Json& o, const std::string& at, const char* key) const {
-  auto it = o.find(key);
-  if (it == o.end()) Fail(at, std::string("missing member '") + key + "'");
-  return *it;
+  const Json* v = findMember(o, key);
+  if (v == nullptr) Fail(at, std::string("missing member '") + key + "'");
+  return *v;
 }
 
 const Json& KovJsonReader::Array(const Json& o, const std::string& at, const char* key,
@@ -225,30 +254,24 @@
   static const Json empty = Json::array();
   if (optional && !o.contains(key)) return empty;
   const Json& v = Member(o, at, key);
-  if (!v.is_array()) Fail(kovJsonPointerTo(at, key), "must be an array, not " + kovJsonTypeName(v));
+  if (!v.is_array()) Fail(kovJsonPointerTo(at, key), mustBe("an array", kovJsonTypeName(v)));
   return v;
 }
 
 uint64_t KovJsonReader::ToUInt(const Json& v, const std::string& at, uint64_t min,
                                uint64_t max) const {
   uint64_t value = 0;
-  std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  const std::string range = wholeNumber(min, max);
   if (v.is_number_unsigned()) {
     value = v.get<uint64_t>();
-  } else if (v.is_number_integer()) {
-    Fail(at, "must be " + range + ", not " + v.dump());
   } else if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    bool hex = s.size() > 2 && s.size() <= 18 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    for (size_t i = 2; hex && i < s.size(); ++i)
-      hex = std::isxdigit(static_cast<unsigned char>(s[i]));
-    if (!hex || s.size() > 10)
-      Fail(at, "must be " + range + " (or \"0x\" and hex digits), not " + v.dump());
-    value = std::stoull(s.substr(2), nullptr, 16);
+    if (!readHex(v.get_ref<const std::string&>(), value)) {
+      Fail(at, mustBe(range + " (or \"0x\" and hex digits)", v.dump()));
+    }
   } else {
-    Fail(at, "must be " + range + ", not " + kovJsonTypeName(v));
-  }
-  if (value < min || value > max) Fail(at, "must be " + range + ", not " + std::to_string(value));
+    Fail(at, mustBe(range, v.is_number_integer() ? v.dump() : kovJsonTypeName(v)));
+  }
+  if (value < min || value > max) Fail(at, mustBe(range, std::to_string(value)));
   return value;
 }
 
@@ -264,26 +287,25 @@
 
 int64_t KovJsonReader::Int(const Json& o, const std::string& at, const char* key, int64_t min,
                            int64_t max, int64_t def) const {
-  if (!o.contains(key)) return def;
-  const Json& v = o[key];
-  std::string vat = kovJsonPointerTo(at, key);
-  std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!v.is_number_integer()) Fail(vat, "must be " + range + ", not " + kovJsonTypeName(v));
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) {
-    Fail(vat, "must be " + range + ", not " + v.dump());
-  }
-  int64_t value = v.get<int64_t>();
-  if (value < min || value > max) Fail(vat, "must be " + range + ", not " + v.dump());
+  const Json* v = findMember(o, key);
+  if (v == nullptr) return def;
+  const std::string vat = kovJsonPointerTo(at, key);
+  const std::string range = wholeNumber(min, max);
+  if (!v->is_number_integer()) Fail(vat, mustBe(range, kovJsonTypeName(*v)));
+  // An unsigned number too large for int64_t turns negative there, so it is compared as it is.
+  bool above = v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(max);
+  int64_t value = v->get<int64_t>();
+  if (above || value < min || value > max) Fail(vat, mustBe(range, v->dump()));
   return value;
 }
 
 bool KovJsonReader::Bool(const Json& o, const std::string& at, const char* key, bool def) const {
-  if (!o.contains(key)) return def;
-  const Json& v = o[key];
-  if (!v.is_boolean()) {
-    Fail(kovJsonPointerTo(at, key), "must be true or false, not " + kovJsonTypeName(v));
-  }
-  return v.get<bool>();
+  const Json* v = findMember(o, key);
+  if (v == nullptr) return def;
+  if (!v->is_boolean()) {
+    Fail(kovJsonPointerTo(at, key), mustBe("true or false", kovJsonTypeName(*v)));
+  }
+  return v->get<bool>();
 }
 
 std::string KovJsonReader::Name(const Json& o, const std::string& at) const {
